Writing the viewer's benchmark documents always includes the engine's largest run, even when only the other documents are wanted, and a failure there loses the picture documents that follow. Let the user pass `--no-largest` after FOLDER to leave that run out, with the other folders keeping their numbers.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage and returns 2. After the progressive pictures it always calls `write_largest_run` for the folder `largest`, and if that fails it returns 1. The loop over `costly_pictures()` comes after this step, so it is reached only once the largest run has succeeded. That run needs the engine and its installed data files, because its reports include the engine's own for the largest document. It is probably also the slowest step here. Someone working on how the viewer handles pictures needs none of it.

I want a switch for this one step, not a general choice of documents. Choosing by label or number would touch every loop, and it would raise the question of what the numbers mean when some folders are missing. The largest run stands apart already: it has a folder name of its own and does not use the counter `n`. Skipping it therefore leaves every numbered folder as it is, and the first of the costly pictures gets the same number with or without the switch. Moving the largest run to the end would also save the pictures from its failure, but it would change the order of the printed lines and would still run the engine.

The switch is accepted only as the second argument and only when spelled `--no-largest`. At present `viewer_documents /tmp/d --no-largest` has an `argc` of 3, so it prints the usage and returns 2. With the switch in place it writes the numbered folders, prints a line for each, prints no line for `largest` and returns 0. `viewer_documents /tmp/d` still has an `argc` of 2 and does the same work in the same order, so the benchmark script, which probably passes the folder alone, needs no change. A misspelled switch, or the switch placed before the folder, still gives the usage and 2.

A `largest` folder left by an earlier call is not removed; it is just not written or printed. A check should compare the output of both forms: the lines should be identical except for the one naming `largest`. It should also confirm that an unknown second argument returns 2. The usage text and the comment at the top both have to name the switch.

@@ -15,7 +15,9 @@
 // Prints one line per
 // folder: the folder, what it is, and the reports to name (none: every
 // report of the folder), separated by tabs.
-//   viewer_documents FOLDER
+//   viewer_documents FOLDER [--no-largest]
+// With --no-largest the engine is not run: the folder "largest" is neither
+// written nor printed, and the other folders keep their numbers.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -190,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewer_documents FOLDER\n");
+  const bool no_largest = argc == 3 && std::string(argv[2]) == "--no-largest";
+  if (argc != 2 && !no_largest) {
+    std::fprintf(stderr, "usage: viewer_documents FOLDER [--no-largest]\n");
     return 2;
   }
   int n = 0;
@@ -215,9 +218,11 @@
         qdx::view::testing::write_progressive_pictures(folder.string(), 38, 1448, d.extra_scans, d.each_its_own);
     std::printf("%s\t%s\t%s\n", folder.c_str(), d.label, name.c_str());
   }
-  const std::filesystem::path largest = std::filesystem::path(argv[1]) / "largest";
-  if (!write_largest_run(largest.string())) return 1;
-  std::printf("%s\t%s\t\n", largest.c_str(), "the largest run's reports (fishing port, backfill)");
+  if (!no_largest) {
+    const std::filesystem::path largest = std::filesystem::path(argv[1]) / "largest";
+    if (!write_largest_run(largest.string())) return 1;
+    std::printf("%s\t%s\t\n", largest.c_str(), "the largest run's reports (fishing port, backfill)");
+  }
   for (const qdx::view::testing::ExpandingDocument& d : costly_pictures()) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / std::to_string(++n);
     std::filesystem::create_directories(folder);
